The recording badge draws its status pictures for the pixel ratio it has when it is created. If it is later shown on a screen with another scale factor, the old pictures are stretched or shrunk and look blurred. When the badge is shown, its pictures should match the pixel ratio of the screen it appears on. A badge this small is only readable when it is crisp.

The constructor reads `devicePixelRatioF()` once, and its `image` lambda passes that value to `paintPicture` for each label. `showEvent` only calls the base class, starts `CountTimer` and runs `OnShow`, so it never compares the ratio again. The badge is meant to appear beside the pointer, and the run control sets statuses on one `m_smartStatus` object, so the same form probably serves clicks on several displays. With mixed scale factors, the pictures then fit only the displays that share the ratio from construction.

Take a form created at ratio 1 and shown at ratio 1.5. A label is `kSize`, which is 32 units, on each side, so it covers 48 device pixels, while its picture was painted for ratio 1 and has to be scaled up. With the new code, `showEvent` finds 1 recorded and 1.5 current, so it paints all three pictures for 1.5 before the badge draws itself. If the badge is shown again at 1.5, the two values agree and nothing is painted.

I put the painting of all three labels into one helper, `fitPictures`, which both the constructor and `showEvent` call. The labels are then created without a picture, and the constructor calls the helper once they all exist. It has to paint all three and not just the visible one, because `SetStatus` can switch to another label while the badge stays on screen. The ratio of the last painting is kept as a dynamic property on the form. I could read it back from a label's pixmap instead, but I would rather not depend on what `QLabel` reports about a pixmap it stores. Painting on every show would need no record at all, but it would repeat the work for each show on an unchanged screen.

On the first call the property is not set, so `toReal()` gives 0. `qFuzzyCompare` does not treat 0 as equal to a real ratio such as 1, so the constructor always paints and needs no special case. In `showEvent` the call comes before `OnShow`, so a handler already finds matching pictures. The timer start and its order relative to `OnShow` stay as they are. The check is tied to showing: a badge dragged across displays while visible keeps its pictures until the next show. I also expect the form to report the new screen's ratio by the time the show event arrives, which should be checked on a real setup with two scale factors.

A test does not need two screens. It can set the `paintedRatio` property to a value the screen does not have, such as 3, show the badge, and expect the property to equal `devicePixelRatioF()` again and the labels to hold new pictures. A second show at the same ratio should leave the pictures alone. It is also worth checking that all three labels have a picture directly after construction, since that now depends on the helper call.

@@ -5,13 +5,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
-// Paints the three status pictures once at construction, puts them into labels that lie on top of
-// each other, and from then on only switches which label is visible. SetStatus picks the label and
+// Puts the three status pictures into labels that lie on top of each other and switches which label
+// is visible. The pictures are painted at construction, and again when the badge is shown at another
+// pixel ratio than the one they were painted for. SetStatus picks the label and
 // starts or stops CountTimer; showEvent starts the timer too, and its timeout hides the widget.
 // Hiding leaves the status as it was, so the next show presents the same picture again. The show
 // and hide events are passed on to OnShow and OnHide when these are set.
@@ -77,6 +79,22 @@
     return pixmap;
 }
 
+/// Dynamic property of the form: the pixel ratio its pictures were last painted for.
+constexpr char kPaintedRatio[] = "paintedRatio";
+
+/// Paints the pictures of all three labels for the form's present pixel ratio, unless they already fit it.
+void fitPictures(TRecStatusForm& form)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    // Before the first painting the property is unset and reads as 0, which equals no ratio.
+    if (qFuzzyCompare(form.property(kPaintedRatio).toReal(), ratio))
+        return;
+    form.OKImg->setPixmap(paintPicture(Picture::OK, ratio));
+    form.WarnImg->setPixmap(paintPicture(Picture::Warn, ratio));
+    form.WorkingImg->setPixmap(paintPicture(Picture::Working, ratio));
+    form.setProperty(kPaintedRatio, ratio);
+}
+
 } // namespace
 
 TRecStatusForm::TRecStatusForm(QWidget* parent)
@@ -90,20 +108,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kSize, kSize);
-    const qreal ratio = devicePixelRatioF();
     // The form is the parent of each label and deletes it. The explicit hide keeps a label from
     // appearing together with the form.
-    const auto image = [this, ratio](const char* name, Picture picture) {
+    const auto image = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(0, 0, kSize, kSize);
-        label->setPixmap(paintPicture(picture, ratio));
         label->hide();
         return label;
     };
-    OKImg = image("OKImg", Picture::OK);
-    WarnImg = image("WarnImg", Picture::Warn);
-    WorkingImg = image("WorkingImg", Picture::Working);
+    OKImg = image("OKImg");
+    WarnImg = image("WarnImg");
+    WorkingImg = image("WorkingImg");
+    fitPictures(*this);
     CountTimer.setSingleShot(false);
     CountTimer.setInterval(kHideMs);
     connect(&CountTimer, &QTimer::timeout, this, &TRecStatusForm::CountTimerTimer);
@@ -136,6 +153,8 @@
 void TRecStatusForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The badge may have moved to a screen of another pixel ratio since its pictures were painted.
+    fitPictures(*this);
     // Runs for rcWorking as well, so a badge that is to stay needs its SetStatus call after the
     // show. OnShow comes later and can still cancel the countdown that way.
     CountTimer.start();
